The GetString scenarios always offer the plug-in a 32-unit buffer, so a copy that assumed that size instead of respecting the capacity the host passes would go unnoticed. Extend the sweep to request the plug-in's name with an exactly fitting buffer and a shorter one.

`getStringScenario` sets `block.parm3` to 32 for whatever string it requests, allocates 40 units filled with 0xBEEF and treats the units from 32 on as a guard. A copy that ignored `parm3` and simply stopped at 32 units would satisfy these checks just as well as one that reads the field. The SDK header defines `parm3` for this message as the buffer capacity in UTF-16 units, terminator included, so the scenario should be able to vary it.

I add a `capacity` parameter that defaults to 32, which leaves the existing scenarios with the same request, the same 40 units of memory and the same guard. The allocation becomes `capacity + 8`, so there are always eight guard units directly after the permitted ones. A separate test with its own buffer handling would repeat the checks and would miss the sweep, whereas a parameter gives the new sizes every injected host failure as well. The expected text stays an explicit argument, because deriving it from the capacity would put the truncation rule into the test itself.

Two sizes for id 128 are worth pinning down. With 9 units, the eight letters of "Tessarin" and the terminator fit exactly, so the whole name must arrive; a copy that cuts one unit too early fails there. With 5 units, the result must be "Tess" with the terminator in unit 4, and units 5 to 12 must still hold 0xBEEF. Under the present lines the same id is only requested with 32 units, where "Tessarin" fits easily and no cut is exercised. A copy that assumed 32 units would put an "a" in unit 4 of the shorter buffer and fail.

When a host failure stops the copy, the expected text is empty at either size, so the terminator belongs in unit 0. The plug-in's copying code is elsewhere; it probably handles every string id through the same path, so I expect both sizes to pass without changes there. The new scenarios should make no host call that the GetString scenarios do not already make, which matters if the sweep also compares the set of calls.

@@ -62,14 +62,15 @@
 }
 
 std::function<void(PluginTest&, const std::string&, fmx::int32)>
-getStringScenario(int id, std::u16string text) {
-    return [id, text](PluginTest& t, const std::string& failed, fmx::int32) {
-        // Forty units filled with 0xBEEF, but parm3 allows only 32, so units 32 to 39 act as a
-        // guard that the copy must never touch.
-        std::vector<fmx::unichar16> memory(40, 0xBEEF);
+getStringScenario(int id, std::u16string text, std::size_t capacity = 32) {
+    // `capacity` counts the terminator, so `text` is at most one unit shorter than it.
+    return [id, text, capacity](PluginTest& t, const std::string& failed, fmx::int32) {
+        // All units are filled with 0xBEEF, and the eight past the capacity that parm3 allows act
+        // as a guard that the copy must never touch.
+        std::vector<fmx::unichar16> memory(capacity + 8, 0xBEEF);
         auto block = fmxhost::callBlock(*t.plugin, kFMXT_GetString, 77);
         block.parm1 = static_cast<fmx::uchar>(id);
-        block.parm3 = 32;
+        block.parm3 = capacity;
         block.result = reinterpret_cast<fmx::ptrtype>(memory.data());
         fmxhost::send(*t.plugin, block);
         // For id 129 the expected text is 31 units, plus its terminator exactly the 32 allowed, so
@@ -80,8 +81,8 @@
         // The terminator must come right after the expected text: unit 0 after a stopped copy, and
         // unit 31 for id 129.
         EXPECT_EQ(memory[expected.size()], 0);
-        EXPECT_TRUE(
-            std::all_of(memory.begin() + 32, memory.end(), [](auto u) { return u == 0xBEEF; }));
+        EXPECT_TRUE(std::all_of(memory.begin() + capacity, memory.end(),
+                                [](auto u) { return u == 0xBEEF; }));
     };
 }
 
@@ -193,6 +194,9 @@
         {"Init", [](PluginTest&) {}, initScenario},
         {"Shutdown", started, shutdownScenario},
         {"GetString 128", [](PluginTest&) {}, getStringScenario(128, u"Tessarin")},
+        // The name and its terminator fill nine units exactly; five leave room for four letters.
+        {"GetString 128 with 9 units", [](PluginTest&) {}, getStringScenario(128, u"Tessarin", 9)},
+        {"GetString 128 with 5 units", [](PluginTest&) {}, getStringScenario(128, u"Tess", 5)},
         {"GetString 129", [](PluginTest&) {},
          getStringScenario(129, u"Reads the Belgian eID card thro")},
         {"GetString 131", [](PluginTest&) {}, getStringScenario(131, u"TSRN1nnYYnn")},
